The refused-claim check in the sequence number tests only covers a stored number whose value has moved on. A claim that ignored the prefix or the width would still pass and could overwrite a numbering scheme the user has just changed. The tests should catch both mistakes.

The present refusal check claims 3 numbers from `SequenceNumber{"A", 1, 4}` while the stored number is A0121. The prefix is A on both sides and the width is 4 on both sides, so the values 1 and 121 are the only difference. The check therefore proves less than the rule in the opening comment, which says that the stored number must still equal the one the caller read. A `claim` that compared `value` alone would pass.

That gap matters because the prefix and the width are part of the number. Suppose a caller reads A0001, and then the stored number becomes W-0001. A comparison by value sees 1 and 1, accepts the claim for 3 numbers, and probably stores A0004 over the new W- numbering. The header promises that `claim` leaves the stored number alone unless it equals `first`, and `SequenceNumber` has a defaulted `operator==`, which compares the prefix, the value and the width. The expectations I want to add follow from that contract, so they should hold without any change to the program.

I prefer a separate test to more steps after the A0121 check, because each case needs its own stored start and a failure then names the rule that broke. With `first` as A0001, a stored W-0001 must give false and stay W-0001, and a stored A001 must give false and stay A001. I check the stored text after each refusal as well as the returned value, since a claim could return false and still write. The width case uses A001 against A0001, so the prefix and the value are the same on both sides.

Two refusals alone would also be satisfied by a `claim` that never succeeds for this `first`. I therefore finish by storing `first` itself and making the same claim for 3 numbers, which must give true and leave A0004. The test sets its own start each time and removes the `seqn` key at the end, because the setting is shared by the whole process. The opening comment should also say that the prefix and the width count, so that the rule reads the same as what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a text such as A0007 splits into prefix, value and width, how it is written back and
  * advanced, and how the current number is kept. The current number lives in one setting shared by
  * the whole process, so the tests that touch it set their own start and remove the key at the end.
- * A claim moves that stored number on only while it still equals the one the caller read.
+ * A claim moves that stored number on only while it still equals the one the caller read, in prefix
+ * and width as well as in value.
  */
 #include "KorveloCore/Photos/SequenceNumber.h"
 
@@ -91,3 +92,21 @@
     EXPECT_EQ(SequenceNumber::current().text(), "A0121");
     Defaults::standard().remove("seqn");
 }
+
+TEST(SequenceNumber, AClaimFailsWhenOnlyThePrefixOrTheWidthChanged)
+{
+    const SequenceNumber first{"A", 1, 4};
+    // The value is 1 on both sides, so only the prefix tells the two numbers apart.
+    SequenceNumber::setCurrent(SequenceNumber{"W-", 1, 4});
+    EXPECT_FALSE(SequenceNumber::claim(first, 3));
+    EXPECT_EQ(SequenceNumber::current().text(), "W-0001");
+    // A001 and A0001 differ in nothing but the width.
+    SequenceNumber::setCurrent(SequenceNumber{"A", 1, 3});
+    EXPECT_FALSE(SequenceNumber::claim(first, 3));
+    EXPECT_EQ(SequenceNumber::current().text(), "A001");
+    // The same claim goes through once the stored number is the one it was made from.
+    SequenceNumber::setCurrent(first);
+    EXPECT_TRUE(SequenceNumber::claim(first, 3));
+    EXPECT_EQ(SequenceNumber::current().text(), "A0004");
+    Defaults::standard().remove("seqn");
+}
